Changing a key's name or learned state rewrites the node's whole key file from the three attributes the program understands. Anything else somebody has put in that file, such as a comment, a further attribute on a Key element or an element of another name, is silently gone after the first rename.

A change to one key should keep comments, processing instructions, text, other elements and extra attributes. Values the program already writes must stay the same, and a file holding just plain Key elements should come out exactly as it does today. These files are the only record of the names, so saving must not throw away their neighbours.

SetKeyName and SetKeyStatus both end up in ChangeKey. Today it loads the file as a KeyFile, changes one KeyEntry and hands file.keys to Save, which calls EncodeKeyFile on that vector. The bytes that were read are out of reach by then, so the saved file is built from the vector alone.

That is where the loss comes from. A KeyEntry has an index, a name and a status, and EncodeKeyFile writes a Keys element, one empty Key element per entry and those three attributes. A comment, an attribute called Code or an element called Note has no place in that model, so it cannot survive a save, even though the load reports Ok.

The trigger is ordinary use. The learn dialog calls SetKeyName when a row is renamed, and the Z-Wave windows call SetKeyStatus. One rename is therefore enough to strip a file that somebody annotated by hand or extended with another tool, and the caller still gets Ok back.

Take a file whose root holds the comment "living room" and then a Key with Index "0", Name "Key1", Status "1" and Code "A9". SetKeyName with key 0 and the name "TV" currently produces a Key with Index "0", Name "TV" and Status "1". The comment and Code are gone. With the new code the comment stays ahead of the Key, which reads Index "0", Name "TV", Status "1", Code "A9".

One way out is to give KeyEntry a list of further attributes. That alters a public struct with a defaulted comparison that other code builds and compares, and it still has no room for comments or foreign elements between the keys. Patching the attribute straight into the source bytes would be the most faithful option, but the source may be in another encoding and the value may be quoted or escaped in several ways, so I would be writing a second small XML parser.

I prefer to walk the source document once more with QXmlStreamReader and copy it token by token into a QXmlStreamWriter. The new EncodeOver does this. For each Key directly under the root it takes the three known attributes from the matching entry in the vector, and it then copies the element's remaining attributes. The vector was parsed from the same bytes with Ok status, so its entries line up one to one with those elements.

For this, ChangeKey needs the exact bytes that were parsed. Reading the file a second time would open a gap in which it could change between the two reads, and the entries would then no longer match the document. So I split the reading code into ReadKeyFile, which also hands its bytes back, and LoadKeyFileAt becomes a thin wrapper around it with the same results. ChangeKey now checks the node range and the empty path itself, and reports BadNode and Missing for them.

Layout needs a decision. Down to the children of the root I let the writer format and drop whitespace-only text, because that is the layout EncodeKeyFile produces. Inside a child element I switch automatic formatting off and copy whitespace as it stands. This keeps the content of a foreign element as its author wrote it, and it also avoids indentation that grows with every nesting level in a deeply nested file.

The known attributes are written first, in the order Index, Name, Status, through WriteKeyAttributes, which EncodeKeyFile uses as well. Both paths also share FinishDocument for the declaration and the CRLF line ends. A Key that is started and ended with nothing inside closes as an empty tag, so a file that holds nothing but empty Key elements with those three attributes gives the same bytes on either path.

Namespaces need some care. The reader reports namespace declarations separately from attributes, so I write them out again as xmlns attributes and use the qualified names for elements and attributes. If I copied only the qualified names, a prefixed element would refer to an undeclared prefix, and the next load would call the file damaged. The writer's own copy of a start element may invent new prefixes, which is why I use writeCurrentToken just for comments, processing instructions and text.

A document type declaration is still left out, as it is today. The reader has already expanded the entities declared in it, so the copied text and attributes do not depend on it. I would rather state that in the comment on EncodeOver than carry a declaration whose purpose is already spent.

The failure rules stay as they are. A file whose status is not Ok is returned before anything is written, and an unknown or negative key still gives NoSuchKey. Save still refuses a link or other non-file and still maps any non-zero result to WriteFailed. It now takes finished bytes, so CreateKeyFile passes it EncodeKeyFile(DefaultKeys()), and a newly created file has the same content as before. A carried-over file can grow a little through indentation, which only matters close to the read cap, far above the usual few kilobytes.

A test should first pin down the example above: after SetKeyName the comment and Code are still in the file, and LoadKeyFile returns the new name. A second case should put a Note element with nested elements, text and its own line breaks between two keys, call SetKeyStatus, and check that its content is unchanged apart from CRLF line ends. A prefixed element with its xmlns declaration belongs there too, because a mistake in that place turns a good file into a damaged one.

The other half to pin down is that plain files do not change. Creating a file, renaming key 3 and comparing the bytes with EncodeKeyFile of the expected entries covers the shared layout and line ends. Running the same change twice and comparing the two results shows that the copy is stable and that blank lines do not pile up around a comment or a foreign element.

@@ -2,9 +2,10 @@
  * Keeps one XML key file per device node. Each file holds Key elements with optional Index, Name
  * and Status attributes. The files live in a directory that can be set, and otherwise default to a
  * folder under the user's documents. Reads go through ReadSmallFile, with a size cap, and then
- * ParseKeyFile. Writes go through EncodeKeyFile and WriteFileAtomically. SetKeyName and
- * SetKeyStatus load the whole file, change the one entry matched by its Index attribute, and save
- * every entry back. Loads and saves report a KeyFileStatus, so damaged, oversized, missing and
+ * ParseKeyFile. New files come from EncodeKeyFile, and every write uses WriteFileAtomically.
+ * SetKeyName and SetKeyStatus load the whole file, change the one entry matched by its Index
+ * attribute, and save the document through EncodeOver, which carries over what is not a key's
+ * own. Loads and saves report a KeyFileStatus, so damaged, oversized, missing and
  * non-regular files are told apart from success.
  */
 #include "smarthome/KeyFile.h"
@@ -73,16 +74,94 @@
     return out;
 }
 
-/// Replaces the node's file with the keys. A link or other non-file in its place is left
+/// Gives the element just started the attributes that the entry has.
+void WriteKeyAttributes(QXmlStreamWriter& xml, const KeyEntry& entry) {
+    const std::pair<const char*, const std::optional<QString>*> attributes[] = {
+        {"Index", &entry.index}, {"Name", &entry.name}, {"Status", &entry.status}};
+    for (const auto& [name, value] : attributes) {
+        if (*value) {
+            // Text is filtered again on output, since a loaded name may hold characters that
+            // XML cannot carry.
+            xml.writeAttribute(QLatin1String(name), XmlSafe(**value));
+        }
+    }
+}
+
+/// The writer's output as a whole file: the declaration, then the body with CRLF line ends.
+QByteArray FinishDocument(QByteArray body) {
+    // The writer escapes line breaks inside attribute values, so every line feed of its
+    // output ends a line; it opens with one, as if it followed a declaration of its own.
+    if (body.startsWith('\n')) {
+        body.remove(0, 1);
+    }
+    body.replace("\n", "\r\n");
+    // This makes sure the file always ends with CRLF.
+    if (!body.endsWith("\r\n")) {
+        body.append("\r\n");
+    }
+    return QByteArray(kDeclaration) + body;
+}
+
+/// The source document with the Index, Name and Status of its Key elements taken from keys,
+/// which must be what ParseKeyFile read from the same bytes with status Ok. Other attributes,
+/// elements, text, comments and processing instructions are carried over. A document type is
+/// left out: the reader has already expanded the entities it declares.
+QByteArray EncodeOver(const QByteArray& source, const std::vector<KeyEntry>& keys) {
+    QByteArray body;
+    QXmlStreamWriter out(&body);
+    out.setAutoFormattingIndent(kIndent);
+    QXmlStreamReader in(source);
+    std::size_t next = 0;
+    int depth = 0;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        // Down to the children of the root the layout is the writer's, as in EncodeKeyFile.
+        // Inside a child the white space of the source is kept.
+        out.setAutoFormatting(depth < 2);
+        if (token == QXmlStreamReader::StartElement) {
+            const bool isKey = depth == 1 && in.name() == QLatin1String("Key");
+            out.writeStartElement(in.qualifiedName().toString());
+            if (isKey) {
+                WriteKeyAttributes(out, keys[next++]);
+            }
+            // The reader reports namespace declarations apart from the attributes.
+            for (const QXmlStreamNamespaceDeclaration& space : in.namespaceDeclarations()) {
+                const QString prefix = space.prefix().toString();
+                out.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
+                                                    : QStringLiteral("xmlns:") + prefix,
+                                   space.namespaceUri().toString());
+            }
+            for (const QXmlStreamAttribute& attribute : in.attributes()) {
+                const QString name = attribute.qualifiedName().toString();
+                const bool written = isKey && (name == QLatin1String("Index") ||
+                                               name == QLatin1String("Name") ||
+                                               name == QLatin1String("Status"));
+                if (!written) {
+                    out.writeAttribute(name, XmlSafe(attribute.value().toString()));
+                }
+            }
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            out.writeEndElement();
+            --depth;
+        } else if (token == QXmlStreamReader::Comment ||
+                   token == QXmlStreamReader::ProcessingInstruction ||
+                   (token == QXmlStreamReader::Characters && (depth >= 2 || !in.isWhitespace()))) {
+            out.writeCurrentToken(in);
+        }
+    }
+    return FinishDocument(body);
+}
+
+/// Replaces the node's file with the bytes. A link or other non-file in its place is left
 /// alone: following it would write outside the key directory.
-KeyFileStatus Save(int node, const std::vector<KeyEntry>& keys) {
+KeyFileStatus Save(int node, const QByteArray& bytes) {
     const QString path = KeyFilePath(node);
     const QFileInfo info(path);
     // isSymLink is tested first because QFileInfo follows links for exists and isFile.
     if (info.isSymLink() || (info.exists() && !info.isFile())) {
         return KeyFileStatus::NotRegular;
     }
-    const QByteArray bytes = EncodeKeyFile(keys);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
     // Only a return of 0 counts as success; any other value becomes WriteFailed.
@@ -100,9 +179,20 @@
     return nullptr;
 }
 
+/// LoadKeyFileAt that also hands back the bytes it parsed.
+KeyFile ReadKeyFile(const QString& path, QByteArray& source);
+
 template <typename Change>
 KeyFileStatus ChangeKey(int node, int key, Change change) {
-    KeyFile file = LoadKeyFile(node);
+    if (node < zwave::kFirstDeviceNode || node > zwave::kLastNode) {
+        return KeyFileStatus::BadNode;
+    }
+    const QString path = KeyFilePath(node);
+    if (path.isEmpty()) {
+        return KeyFileStatus::Missing;
+    }
+    QByteArray source;
+    KeyFile file = ReadKeyFile(path, source);
     if (!file.ok()) {
         return file.status;
     }
@@ -112,8 +202,8 @@
         return KeyFileStatus::NoSuchKey;
     }
     change(*entry);
-    // Every entry is written back, including those the change did not touch.
-    return Save(node, file.keys);
+    // The rest of the document is written back too, including what KeyEntry does not hold.
+    return Save(node, EncodeOver(source, file.keys));
 }
 
 } // namespace
@@ -224,28 +314,10 @@
     xml.writeStartElement(QStringLiteral("Keys"));
     for (const KeyEntry& entry : keys) {
         xml.writeEmptyElement(QStringLiteral("Key"));
-        const std::pair<const char*, const std::optional<QString>*> attributes[] = {
-            {"Index", &entry.index}, {"Name", &entry.name}, {"Status", &entry.status}};
-        for (const auto& [name, value] : attributes) {
-            if (*value) {
-                // Text is filtered again on output, since a loaded name may hold characters that
-                // XML cannot carry.
-                xml.writeAttribute(QLatin1String(name), XmlSafe(**value));
-            }
-        }
+        WriteKeyAttributes(xml, entry);
     }
     xml.writeEndElement();
-    // The writer escapes line breaks inside attribute values, so every line feed of its
-    // output ends a line; it opens with one, as if it followed a declaration of its own.
-    if (body.startsWith('\n')) {
-        body.remove(0, 1);
-    }
-    body.replace("\n", "\r\n");
-    // This makes sure the file always ends with CRLF.
-    if (!body.endsWith("\r\n")) {
-        body.append("\r\n");
-    }
-    return QByteArray(kDeclaration) + body;
+    return FinishDocument(body);
 }
 
 std::vector<KeyEntry> DefaultKeys() {
@@ -275,6 +347,13 @@
 }
 
 KeyFile LoadKeyFileAt(const QString& path) {
+    QByteArray source;
+    return ReadKeyFile(path, source);
+}
+
+namespace {
+
+KeyFile ReadKeyFile(const QString& path, QByteArray& source) {
     KeyFile file;
     const SmallFileRead read = ReadSmallFile(LocalPath(path), keys::kMaxFileBytes);
     switch (read.status) {
@@ -289,9 +368,9 @@
     default:
         break;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(read.bytes.data()),
-                           static_cast<qsizetype>(read.bytes.size()));
-    file = ParseKeyFile(bytes);
+    source = QByteArray(reinterpret_cast<const char*>(read.bytes.data()),
+                        static_cast<qsizetype>(read.bytes.size()));
+    file = ParseKeyFile(source);
     // A capped read still parses the bytes it got, but callers see TooLarge even when those bytes
     // parsed cleanly.
     if (read.status == SmallFileStatus::TooLarge) {
@@ -300,6 +379,8 @@
     return file;
 }
 
+} // namespace
+
 KeyFileStatus CreateKeyFile(int node) {
     if (node < zwave::kFirstDeviceNode || node > zwave::kLastNode) {
         return KeyFileStatus::BadNode;
@@ -311,7 +392,7 @@
     }
     // This writes the default keys even over an existing file; EnsureKeyFile calls it only when
     // none exists.
-    return Save(node, DefaultKeys());
+    return Save(node, EncodeKeyFile(DefaultKeys()));
 }
 
 KeyFileStatus SetKeyName(int node, int key, const QString& name) {
